A test that waits for a log line can get half of one. The log is read while the server is still writing it, and a last line without its line end counts as a match, so a test may check a number whose remaining digits are not there yet. A wait should hand out a line only once it is finished. If time runs out first, it should still return what the log holds, the unfinished line included. Waiting on a long log should also stop going through the same old lines at every look. One-off reads of a log must give what they give today.

The weakness is in how the two waiting functions decide that a line has arrived. waitForLogLine calls logLines every 20 milliseconds and returns the first line for which holdsAll is true. logLines splits the file with std::getline, which also delivers the last piece of the file when no line end follows it. So a line that the server is still writing is treated exactly like a finished one.

An example shows the effect. Suppose the parts are "/whole/10?" and "sent=", and the line will read "GET /whole/10? sent=4194304" when it is complete. If a look falls at the moment when the file ends in "GET /whole/10? sent=41", both parts are already there, and waitForLogLine returns that text. A test that then reads the number after "sent=" gets 41 instead of 4194304 and fails, although the server did everything right.

waitForRequests has the same gap, since it counts what requestsHolding returns, and that also comes from logLines. The count can be reached with a last line that has its request but not yet its status or size. Callers do wait this way: one test waits for two requests for the same list, and another waits for a fault log line containing "sent=". Whether a given server ever writes a line in two pieces depends on its buffering, which I can't settle from this code, so the waits should not rely on it.

I don't want to change logLines itself to drop an unfinished line. Its comment promises that such a line is returned, and a single look has no later look in which to make up for it. The same goes for requestsHolding, which a test uses to show that a file was not fetched; a half-written line is evidence of a request there and must not vanish. The distinction between finished and unfinished therefore belongs to the waiting, not to the reading.

The second cost sits in the same loop. Each look opens the log and splits all of it again, and builds a vector of all its lines, only to find out whether something was added at the end. With a log of 1,000,000 bytes that gains one line of 80 bytes, the next look reads 1,000,080 bytes. Over a timeout of five seconds that can happen up to about 250 times, and the access log probably grows with every test in the run.

Both points have one answer: something that remembers where the last look stopped. I introduce a small class, LogWatch, in the anonymous namespace. It holds the path, the parts, the offset reached, the matching finished lines and the text after the last line end. Each look reads from the offset onwards, appends to that remaining text, and moves a line into the matches only when its '\n' is there. In the 80-byte case, the next look reads 80 bytes.

In the first example, the first look now leaves "GET /whole/10? sent=41" in the remaining text and reports no finished match. When the server adds "94304" and a line end, the next look appends them, finds the line end, and only then tests the whole line against the parts. The caller gets "GET /whole/10? sent=4194304". Keeping the beginning of the line between looks is what makes this work, because the file is not read again from the start of that line.

An unfinished line must not be lost for good, though. If a log's last line never gets its line end, today's wait returns it at once, and a strict version would return nothing. So when the deadline has passed, the wait returns the finished matches followed by the unfinished line, if that one holds the parts. Such a caller gets the same text as before, only after the full timeout. It also keeps a zero timeout useful: there is still one look, and its result includes whatever is there.

When enough finished lines are there, only finished lines are returned. This means that a wait for two requests which finds two complete lines and the start of a third returns two. Today it would return three, one of them cut off. I think this is right, because the result then contains nothing that a test could misread. A wait for a count of zero returns at once, as it does now, with the finished matches.

The offset brings one question that rereading never had, namely a log that becomes shorter or disappears between two looks. I compare the size with the offset, and if the size is smaller, the watch drops its matches and its remaining text and starts from the top. A file that cannot be opened makes tellg return -1, which is smaller than any offset, so the same test covers a missing log. A log that does not exist yet therefore still gives no matches, and the wait goes on until it appears.

One case stays beyond this test: a log that is emptied and then grows past the old offset within a single 20 millisecond pause. Noticing that would need a comparison of the file's content or identity, which is too much for test servers that append to their logs. I note the limit in a comment inside the class's look function, so that nobody who later rotates a log in the middle of a wait is surprised by it.

The two waits now differ only in the log, the parts and the count, so their loops become one function, waitForMatches. waitForLogLine asks it for one line and turns an empty result into nullopt, and waitForRequests passes its part as the only element. The order stays that of the log, so the first match from the top is still the one returned. The deadline is still tested after the log has been read, and the pause of 20 milliseconds gets a name because it is now part of a described policy.

I also let logLines and requestsHolding go through LogWatch with a single look and the call that includes the unfinished line. Otherwise there would be two ways of splitting a log that could drift apart. The results stay the same: without parts every line matches, carriage returns stay, and an empty remainder after the last line end is not counted as a line, just as std::getline does not deliver one. The signatures stay as they are, so callers need no change.

A test of this would have a thread write the first half of a line to a temporary log, pause for longer than one look, and then write the rest with its line end; waitForLogLine should return the whole line. A second case leaves the line end out and expects the unfinished text once a short timeout has passed. A third replaces the log with a shorter one during the wait and expects the match from the new content. logLines on a file ending without a line end should still return that last piece.

@@ -2,9 +2,10 @@
  * Connects the tests to servers running on the same machine. Addresses, folders and logs come from
  * environment variables set by the script that starts the servers, and a missing one throws. A
  * test puts a file under the document root with serveFile, makes its requests, and then reads or
- * waits for the log lines they leave. Two functions change Windows settings outside the test
- * process, the root certificates and the user's proxy, and these changes stay until something sets
- * them again.
+ * waits for the log lines they leave. A wait hands out lines that the server has finished, and a
+ * half-written one only when its time is up. Two functions change Windows settings outside the
+ * test process, the root certificates and the user's proxy, and these changes stay until something
+ * sets them again.
  */
 #include "loopback_servers.h"
 
@@ -16,10 +17,14 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace loopback_servers {
 
 namespace {
+
+// The pause between two looks at a log that a test is waiting on.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // The call returns the length without the closing null when the value fits, the size needed when
 // it does not, and 0 when there is none. So 1023 characters still fit; a longer or an empty value
@@ -37,6 +42,81 @@
     for (const std::string& part : parts)
         if (line.find(part) == std::string::npos) return false;
     return true;
+}
+
+// Follows a log that a server may still be writing, and keeps the lines that hold every part. Each
+// look reads only what was added since the one before. A line counts as finished once its line end
+// is in the file; until then its beginning is kept for the next look.
+class LogWatch {
+public:
+    LogWatch(const std::filesystem::path& log, const std::vector<std::string>& parts) : log_(log), parts_(parts) {}
+
+    void look() {
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        // -1 when the log cannot be opened, which is below every offset. So a missing log and one
+        // that became shorter are treated alike: what was read from it no longer counts. A log
+        // that is emptied and outgrows the old offset between two looks is not noticed.
+        const std::streamoff size = in.tellg();
+        if (size < offset_) startOver();
+        in.seekg(offset_);
+        char block[4096];
+        // The last block is usually a short one: read then reports failure, but gcount tells how
+        // much arrived. The call after that gives 0 and ends the loop.
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            offset_ += in.gcount();
+            unfinished_.append(block, static_cast<std::size_t>(in.gcount()));
+        }
+        takeFinishedLines();
+    }
+
+    // The matches among the finished lines, in the order of the log.
+    const std::vector<std::string>& finished() const { return finished_; }
+
+    // The same, followed by the last line if that has no line end yet and holds the parts too.
+    std::vector<std::string> asItStands() const {
+        std::vector<std::string> lines = finished_;
+        if (!unfinished_.empty() && holdsAll(unfinished_, parts_)) lines.push_back(unfinished_);
+        return lines;
+    }
+
+private:
+    void startOver() {
+        offset_ = 0;
+        unfinished_.clear();
+        finished_.clear();
+    }
+
+    // Leaves in unfinished_ only the text after the last line end.
+    void takeFinishedLines() {
+        std::size_t start = 0;
+        for (std::size_t end; (end = unfinished_.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = unfinished_.substr(start, end - start);
+            if (holdsAll(line, parts_)) finished_.push_back(std::move(line));
+        }
+        unfinished_.erase(0, start);
+    }
+
+    std::filesystem::path log_;
+    std::vector<std::string> parts_;
+    std::streamoff offset_ = 0;
+    std::string unfinished_;
+    std::vector<std::string> finished_;
+};
+
+// Returns as soon as `count` finished lines hold the parts. When time runs out it returns what
+// there is, and then a matching line without its line end is included.
+std::vector<std::string> waitForMatches(const std::filesystem::path& log, const std::vector<std::string>& parts,
+                                        std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LogWatch watch(log, parts);
+    for (;;) {
+        watch.look();
+        if (watch.finished().size() >= count) return watch.finished();
+        // Tested after the log was read, so even a timeout of zero looks once.
+        if (std::chrono::steady_clock::now() >= deadline) return watch.asItStands();
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -160,44 +240,36 @@
 // A log that does not exist yet gives no lines, so callers can poll before the first request.
 // Carriage returns stay in the lines, and a last line still without its line end is returned too.
 std::vector<std::string> logLines(const std::filesystem::path& log) {
-    std::ifstream in(log, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
+    LogWatch watch(log, {});
+    watch.look();
+    return watch.asItStands();
+}
+
+// A single look, so a request whose line is still being written is included: a test that expects
+// no request must see that one too.
 std::vector<std::string> requestsHolding(const std::string& part) {
-    std::vector<std::string> found;
-    for (const std::string& line : logLines(accessLog()))
-        if (line.find(part) != std::string::npos) found.push_back(line);
-    return found;
-}
-
-// Reads the whole log anew each time and returns the first match from the top, so the parts must
-// tell the awaited line from those of earlier requests.
+    LogWatch watch(accessLog(), {part});
+    watch.look();
+    return watch.asItStands();
+}
+
+// Starts at the top of the log and returns the first match, so the parts must tell the awaited
+// line from those of earlier requests. A match without its line end is returned only when time
+// runs out and there is no finished one.
 std::optional<std::string> waitForLogLine(const std::filesystem::path& log, const std::vector<std::string>& parts,
                                           std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (const std::string& line : logLines(log))
-            if (holdsAll(line, parts)) return line;
-        // Tested after the log was read, so even a timeout of zero looks once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// Waits because a server may write its log line after the client already has the answer. When time
-// runs out it returns what there is, so the caller must check the number; it can also be more than
+    const std::vector<std::string> found = waitForMatches(log, parts, 1, timeout);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// Waits because a server may write its log line after the client already has the answer. Only
+// finished lines count towards the number. When time runs out it returns what there is, a line
+// without its line end included, so the caller must check the number; it can also be more than
 // count.
 std::vector<std::string> waitForRequests(const std::string& part, std::size_t count,
                                          std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        std::vector<std::string> found = requestsHolding(part);
-        if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return waitForMatches(accessLog(), {part}, count, timeout);
 }
 
 }  // namespace loopback_servers
